A run with `-POSITIONS` fails with CONSTRAINT_ERROR when the sequence file's name reads as a number, such as `2024`, because the name is taken for a position. The last word of the command line should always be the sequence file, so such files can be cut.

`read_couples` finds the end of the list only through a failed conversion. It moves `i` on, calls `integer_argument`, and returns when a start position raises DATA_ERROR. That works while the sequence file's name cannot be read as a number. When the name does convert, it becomes one more position, and the next `++i` goes past the last argument, where `platform::argument` raises CONSTRAINT_ERROR. The handler rethrows everything but DATA_ERROR, so the run fails on a valid command line. A name such as `2seq.fa` probably fails the same way, since the integer reader documents only that a number has to start the text.

With `-POSITIONS 1 5 2024`, the present code appends the couple 1 to 5, reads `2024` as a start and then asks for a fifth argument out of four. With the last word reserved, the same input appends 1 to 5 and returns with `i` equal to `count`, on `2024`. The option loop then ends, and the word is left to be the sequence file. Checking the text of each word more strictly would not be enough, because `2024` is a perfectly good integer. Only its place on the command line tells it apart, and `read_options` already holds `count`, so I pass it in.

The stop position needs the same limit. In `-POSITIONS 1 2024`, the present code appends 1 to 2024 and then fails with CONSTRAINT_ERROR. Here the start has no stop before the file, so I raise INVALID_COUPLE at `Place::lone_start`, as already happens for `-POSITIONS 1 seq.fa`. The handler lets that error through because it is not DATA_ERROR. This also changes a command line that gives couples but no file: in `-POSITIONS 10 5`, the 5 counts as the file, so the error becomes INVALID_COUPLE instead of INVALID_POSITION.

The loop runs only while `i < count`, so the first step inside `read_couples` reaches `count` at most, and an equality test is enough. A list ended by another option word still stops on DATA_ERROR as before. Tests should pin down a numeric file name after one complete couple, the same name directly after `-POSITIONS`, and a lone start before such a name.

@@ -113,18 +113,21 @@
 
 std::int32_t integer_argument(int n) { return options_util::To_Integer(platform::argument(n)); }
 
-// The couples after -POSITIONS at I; I is left on the first word that is
-// not a start position.
-void read_couples(Settings& settings, int& i) {
+// The couples after -POSITIONS at I, I below Count; I is left on the first
+// word that is not a start position. Word Count, the last one, is the
+// sequence file even when its name reads as a number: no couple takes it.
+void read_couples(Settings& settings, int& i, int count) {
   for (;;) {
     bool start_pending = false;
     std::int32_t start = 0;
     std::int32_t stop = 0;
     try {
       ++i;
+      if (i == count) return;
       start = integer_argument(i);
       start_pending = true;
       ++i;
+      if (i == count) Raise_At(INVALID_COUPLE, Place::lone_start);
       stop = integer_argument(i);
     } catch (const platform::Error& e) {
       if (!e.is(io_exceptions::DATA_ERROR)) throw;
@@ -168,7 +171,7 @@
     // last word used.
     switch (*found) {
       case Option::length: settings.Line_Length = integer_argument(++i); break;
-      case Option::positions: read_couples(settings, i); continue;  // I is on the next word already
+      case Option::positions: read_couples(settings, i, count); continue;  // I is on the next word already
       case Option::begin: settings.Begin_Position = integer_argument(++i); break;
       case Option::end: settings.End_Position = integer_argument(++i); break;
       case Option::reverse: settings.Reverse_Flag = true; break;
